The start-up benchmarks time building the unit catalogue together with deriving its stats, and building the countries together with their groups. When one of those combined figures moves, nothing shows which builder caused it. I want a separate timing for each of these four builders, selectable by the builder's function name. The combined timings should stay as they are, so that earlier numbers remain comparable.

CatalogueAndDerivation and CountriesAndGroups each report one figure for a pair of builders. If the first goes up, the figure cannot say whether InitUnitCatalogue or DeriveUnitStats got slower, and the same holds for InitCountries and InitCountryGroups in the second. The four functions are declared separately in the model headers and can be called separately, so the benchmarks can time them that way too.

I keep both pairs and add four benchmarks beside them, named after the builder with the suffix _Only. Replacing the pairs would be shorter, but it would break comparison with any earlier numbers recorded under those names. The pairs also measure something of their own, namely two steps run back to back. The new benchmarks use microseconds like the pairs, so the figures can be read side by side.

DeriveUnitStats is the one that needs care. Its header says that it runs exactly once on a fresh catalogue, because it adds the sub-type's strengths to adjustments already stored in each unit. A plain loop around it would therefore work on wrong data from the second iteration on. Take a stored byte of 251, which stands for -5, and a sub-type strength of 60. With plain addition the first call gives 55 and a second call would give 115. So each iteration calls InitUnitCatalogue between PauseTiming and ResumeTiming, and only the derivation is timed. Pausing has a small cost of its own, part of which may land in the result, so the two single figures need not add up exactly to the pair. I accept that, since the alternative of subtracting one benchmark from another is noisier and has to be done by hand.

The other three builders fill their tables from built-in content, so they can probably be repeated without any reset. What matters for them is the setup before the loop. Each benchmark should also work when it is run alone through a filter, without relying on what an earlier one left behind. Both catalogue benchmarks therefore call InitUnitClasses first. The derivation needs the sub-type strengths and prices from there; the catalogue builder may not need them, but the call is untimed and harmless. InitCountryGroups_Only likewise calls InitCountries once before its loop, in case the group builder reads the country records. InitCountries_Only needs no setup.

Today a run with --benchmark_filter=DeriveUnitStats matches no benchmark, because the derivation is only timed together with other builders, under names such as CatalogueAndDerivation. Afterwards it selects DeriveUnitStats_Only and prints one row in microseconds. In the same way, InitCountryGroups goes from no match to one. There is no result to assert here, so the useful check is to run each new benchmark alone with its filter and confirm that it completes, and that CatalogueAndDerivation and CountriesAndGroups still appear under their old names in a full run.

@@ -58,6 +58,24 @@
 }
 BENCHMARK(CatalogueAndDerivation)->Unit(benchmark::kMicrosecond);
 
+void InitUnitCatalogue_Only(benchmark::State& state) {
+    InitUnitClasses();
+    for (auto _ : state) InitUnitCatalogue();
+}
+BENCHMARK(InitUnitCatalogue_Only)->Unit(benchmark::kMicrosecond);
+
+// The derivation may run only once on a catalogue, so every iteration gets a fresh one, untimed.
+void DeriveUnitStats_Only(benchmark::State& state) {
+    InitUnitClasses();
+    for (auto _ : state) {
+        state.PauseTiming();
+        InitUnitCatalogue();
+        state.ResumeTiming();
+        DeriveUnitStats();
+    }
+}
+BENCHMARK(DeriveUnitStats_Only)->Unit(benchmark::kMicrosecond);
+
 void CountriesAndGroups(benchmark::State& state) {
     for (auto _ : state) {
         InitCountries();
@@ -65,6 +83,18 @@
     }
 }
 BENCHMARK(CountriesAndGroups)->Unit(benchmark::kMicrosecond);
+
+void InitCountries_Only(benchmark::State& state) {
+    for (auto _ : state) InitCountries();
+}
+BENCHMARK(InitCountries_Only)->Unit(benchmark::kMicrosecond);
+
+// The countries are filled once beforehand, as they are when the start-up builds the groups.
+void InitCountryGroups_Only(benchmark::State& state) {
+    InitCountries();
+    for (auto _ : state) InitCountryGroups();
+}
+BENCHMARK(InitCountryGroups_Only)->Unit(benchmark::kMicrosecond);
 
 void PlaceUnitsAtStart_VirtualClock(benchmark::State& state) {
     VirtualTime time;
